When a telegram with the long header (CI 0x72) ends before that header is complete, the JSON output still gives every long-header value a number or text. Values whose bytes never arrived look like real readings, for example a signature of 0 or an invented id, and a script cannot tell them from genuine ones. Long-header values that the telegram does not fully hold should be null with their key kept, as they already are for telegrams without a long header. That includes medium_name and status_flags. Telegrams with a complete header must print exactly as before.

header_json receives only the decoded TypedHeader, and long_only asks a single question: is h.long_header set? If it is, id, manufacturer, version, medium, medium_name, access_number, status, status_flags and signature are all printed from whatever h holds. Neither the length of the telegram nor its length field reaches this function, so it cannot know whether those bytes were part of the telegram.

That matters because the decoder is documented to read any position at or after the length as 0, and long_header is documented as meaning CI 0x72, not as a promise that the header is complete. A telegram that stops early therefore most likely yields zeros that print like measured values. A status of 0 is the worst of these, because together with an empty status_flags array it says that the device reports no fault, when in fact it has said nothing.

There is a second form of the problem. A long frame starts with four bytes, of which position 1 is the length field, and it ends with a checksum and a stop byte after the user data. If a device sends a correctly framed but too short answer, those two trailing bytes lie where header values are expected. Comparing against length alone would accept them as data. The limit I need is the end of the user data, which is 4 plus the length field, or the length of the telegram if that is smaller because the bytes were cut.

Take the eleven bytes 68 05 05 68 08 01 72 78 56 49 16. The user data ends after 78 56, at position 9, so half of the identification number is missing. With the present lines the id is probably printed as "16495678", with the checksum 49 and the stop byte 16 taken for digits, and the remaining values come from zeros. With the new lines user_data_end gives 9, the smaller of 9 and 11. The id needs its bytes up to position 11, so it becomes null, and so does every later long-header value.

For a telegram whose length field is 0x0B and which is 17 bytes long, the user data ends at position 15, just after the medium. Today the access number and status are probably the checksum and the stop byte 0x16, and status_flags then names the bits of a stop byte. With the new lines id, manufacturer, version, medium and medium_name still print, while access_number, status, status_flags and signature are null. I keep the values that did arrive, since they may be enough to identify the device; setting the whole header to null would throw them away.

To do this, long_only takes the position after a value's last byte alongside the value itself, so each assignment states how much of the telegram it needs. The signature is the last value, so its limit is kFirstRecordPosition, which is 19. A value that is only partly present counts as missing, because half an id is a wrong id. The loop that collects the flag names can stay as it is, since status_flags goes through the same check as status and its array is dropped when the status byte is absent.

I considered a new key that marks the header as incomplete, but null already has this meaning for telegrams without a long header, and consumers have to expect it there. The keys and their order stay the same, so the layout does not change. Both the decode command and the readout printing get their objects from telegram_json, so both gain the same behaviour without passing anything new. primary_address, c_field and ci_field stay outside the check, because CI 0x72 can only be recognised when those three bytes have been received.

Tests should pin the two telegrams above, plus one cut by its length while its length field still claims the full size. The boundary deserves its own case: a length field of 15 ends the user data at exactly 19, so the signature must still print, while 14 must make only the signature null. A complete telegram should give the same header as today, and one without a long header should keep its nulls.

@@ -2,8 +2,8 @@
  * Turns received telegram bytes into JSON and prints it, indented or as one line. telegram_json
  * decodes the header first; only a long header leads on to the records, which record_json builds
  * one by one. Json is the ordered variant, so the order of the assignments is the order of the
- * keys in the output. Values that do not apply become null and keep their key, which gives objects
- * of one kind the same shape.
+ * keys in the output. Values that do not apply, and long-header values that the telegram ends too
+ * early to hold, become null and keep their key, which gives objects of one kind the same shape.
  */
 #include "cli/typed_output.h"
 
@@ -55,24 +55,36 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json header_json(const TypedHeader& h) {
+// The position after the last byte of user data. The length field at position 1 counts from the
+// C field at position 4; the checksum and the stop byte behind the data are no values. A telegram
+// that was cut ends earlier, at its length.
+int user_data_end(const uint8_t* telegram, int length) {
+    const int end = 4 + telegram_byte(telegram, length, 1);
+    return end < length ? end : length;
+}
+
+Json header_json(const TypedHeader& h, int data_end) {
     Json header;
-    // A short header has none of these values, so null is written in place of whatever h holds.
-    const auto long_only = [&](auto value) { return h.long_header ? Json(value) : Json(nullptr); };
+    // A short header has none of these values, and a long one that breaks off lacks the last of
+    // them, so null is written in place of whatever h holds. value_end is the position after the
+    // value's last byte in the telegram; a value that is there only in part counts as missing.
+    const auto long_only = [&](int value_end, auto value) {
+        return h.long_header && value_end <= data_end ? Json(value) : Json(nullptr);
+    };
     Json flags = Json::array();
     const char* names[kMaxStatusFlags];
     for (int i = 0, n = status_flag_names(h.status, names, kMaxStatusFlags); h.long_header && i < n; ++i) {
         flags.push_back(names[i]);
     }
-    header["id"] = long_only(std::string(h.id));
-    header["manufacturer"] = long_only(std::string(h.manufacturer));
-    header["version"] = long_only(h.version);
-    header["medium"] = long_only(h.medium);
-    header["medium_name"] = long_only(utf8(h.medium_name));
-    header["access_number"] = long_only(h.access_number);
-    header["status"] = long_only(h.status);
-    header["status_flags"] = h.long_header ? flags : Json(nullptr);
-    header["signature"] = long_only(h.signature);
+    header["id"] = long_only(11, std::string(h.id));
+    header["manufacturer"] = long_only(13, std::string(h.manufacturer));
+    header["version"] = long_only(14, h.version);
+    header["medium"] = long_only(15, h.medium);
+    header["medium_name"] = long_only(15, utf8(h.medium_name));
+    header["access_number"] = long_only(16, h.access_number);
+    header["status"] = long_only(17, h.status);
+    header["status_flags"] = long_only(17, flags);
+    header["signature"] = long_only(kFirstRecordPosition, h.signature);
     header["primary_address"] = h.primary_address;
     header["c_field"] = h.c_field;
     header["ci_field"] = h.ci_field;
@@ -118,7 +130,7 @@
     decode_typed_header(telegram, length, h);
     Json t;
     t["telegram"] = number;
-    t["header"] = header_json(h);
+    t["header"] = header_json(h, user_data_end(telegram, length));
     t["application_error"] =
         h.application_error ? Json{{"code", h.error_code}, {"text", h.error_text}} : Json(nullptr);
     Json records = Json::array();
